The winding-path test of SplinePath::Project finds its reference answer by brute force. For each of 500 queries it measures the distance to every one of 20001 curve points, about ten million distances with a square root each, and this dominates the work visible in the query loop. Make that reference much cheaper, so that the test stays quick to run and in unoptimised builds. The reference distance must stay exact, with the same queries, the same curve points and the same 0.1 tolerance. Since the test relies on it, the reference should also be checked against a plain scan.

The inner loop of the winding-path test is the hot path here. For each of the 500 queries it starts with nearest at 1e30f and walks the whole curve vector, which holds 20001 points because the index runs from 0 to 20000 inclusive. Each step calls Vector3::Distance, which takes a square root. That makes 10,000,500 distances, and most of them belong to points that cannot be the nearest one. In an unoptimised build, where the small vector functions are probably not inlined, this cost weighs even more.

Two facts allow me to avoid most of it. First, the square root does not change which point is nearest, so I can compare squared distances and take one root at the end. Second, the distance between two points is never smaller than their difference in z. If the curve points are sorted by z, I can start at the query's z and walk outwards in both directions. I stop each walk as soon as the squared z gap reaches the best squared distance so far, because every later point in that direction has a gap at least as large.

Switching to squared distances alone would be the smallest change, but it would still visit all 20001 points for each query. Using fewer curve points would be cheaper too, but it would make the reference coarser and so weaken the check against nearest + 0.1f. Boxes around runs of points would also skip work, but SplinePath itself keeps a box per segment for its nearest-point queries. I want the reference to rest on a different idea, so that one mistake in reasoning is less likely to hide in both. Sorting along z suits this path, because its lanes are stacked along that axis.

I put this in a small class, PointsByZ, in the anonymous namespace. Its constructor takes the points by value and sorts them once, and NearestDistance finds the starting place with std::lower_bound. A lambda named visit serves both directions: it returns false when the gap rules a point out, and otherwise updates bestSqr and returns true. The test builds the object once before the query loop, so the sort is paid once and not 500 times. I also reserve the 20001 entries of curve, since the count is known, and move the vector into the object.

The result has to be exact and not merely close. The squared distance is a sum of non-negative terms that includes the squared z gap, and rounding preserves that order, so a computed squared distance is never below the computed squared gap. A point skipped at gap * gap >= bestSqr can therefore at most tie with the best, and a tie does not change the minimum. The square root is monotonic as well, so the root of the smallest square equals the smallest of the roots.

Take points that include (0, 0, 2), (9, 1, 2), (5, 0, 2), (4, 0, 6) and (-3, 0, 0), with the query (8, 0, 2). A plain scan like the present one measures every point and ends at the square root of 2, from (9, 1, 2). The new walk starts among the three points with z equal to 2 and brings bestSqr down to 2. Going up, the point at z 6 has a squared gap of 16, so that walk stops. Going down, the point at z 0 has a squared gap of 4, so that walk stops too. The answer is again the square root of 2, and neither of those two points needed a full distance.

The edges of the walk deserve care. For a query below all points, lower_bound returns the beginning and the downward loop does not run. For a query above all points it returns the end, and only the downward loop does any work. The winding test can reach both situations, since its queries draw z from -2 to 17. The upward walk must also not settle the answer alone: for the query (-2, 0, 1), the point (0, 0, 2) gives a squared distance of 5, while (-3, 0, 0) on the lower side gives 2.

Because the winding test now trusts this class, a separate test should pin it down. It compares NearestDistance with a plain scan over six points, for queries beyond either end, among points of equal z, exactly on a point, and with the nearest point on the lower side. A walk that stopped too early or ignored one direction would fail there directly, instead of only making the larger test less strict.

The 500 queries, their random sequence and the EXPECT_LE check stay as they are. The saving depends on the query: one far from the curve still walks a wide band of z, and the first steps of a walk may start from a poor best distance. Most queries lie close to some lane, so the walk probably covers only a modest part of the curve.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Engine/Spline/SplinePath.h"
 #include "Tests/Support/EngineTest.h"
@@ -16,6 +21,36 @@
         p->closed = closed;
         return p;
     }
+};
+
+// Points in order of z, for exact nearest distances without a full scan: the
+// walk starts at the query's z and ends, each way, where the z gap alone is as
+// long as the best distance so far.
+class PointsByZ {
+public:
+    explicit PointsByZ(std::vector<Vector3> points) : points_(std::move(points)) {
+        std::sort(points_.begin(), points_.end(),
+                  [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+    }
+
+    float NearestDistance(const Vector3& q) const {
+        float bestSqr = Mathf::Infinity;
+        // False when the gap rules out this point and all beyond it.
+        auto visit = [&](const Vector3& c) {
+            float gap = c.z - q.z;
+            if (gap * gap >= bestSqr) return false;
+            bestSqr = std::min(bestSqr, (q - c).sqrMagnitude());
+            return true;
+        };
+        auto start = std::lower_bound(points_.begin(), points_.end(), q.z,
+                                      [](const Vector3& c, float z) { return c.z < z; });
+        for (auto it = start; it != points_.end() && visit(*it);) ++it;
+        for (auto it = start; it != points_.begin() && visit(*(it - 1));) --it;
+        return std::sqrt(bestSqr);
+    }
+
+private:
+    std::vector<Vector3> points_;
 };
 }  // namespace
 
@@ -51,6 +86,20 @@
     EXPECT_DOUBLE_EQ(p->Project(Vector3(0, 0, -50)), 0.0);
 }
 
+// The winding-path test below trusts PointsByZ. Queries: beyond either end of
+// the z range, among equal z, on a point, and nearest to a point of lower z.
+TEST(PointsByZTest, NearestDistanceMatchesAPlainScan) {
+    const std::vector<Vector3> points = {Vector3(4, 0, 6),  Vector3(0, 0, 2), Vector3(9, 1, 2),
+                                         Vector3(-3, 0, 0), Vector3(1, 2, 9), Vector3(5, 0, 2)};
+    const PointsByZ byZ(points);
+    for (const Vector3& q : {Vector3(0, 0, -5), Vector3(-3, 0, 20), Vector3(8, 0, 2), Vector3(9, 1, 2),
+                             Vector3(-2, 0, 1)}) {
+        float nearest = 1e30f;
+        for (const Vector3& c : points) nearest = std::min(nearest, Vector3::Distance(q, c));
+        EXPECT_FLOAT_EQ(byZ.NearestDistance(q), nearest) << q.x << " " << q.y << " " << q.z;
+    }
+}
+
 // Hairpins two units apart: the nearest point often lies on a segment far
 // along the path. Each answer must be as near as the nearest of many curve
 // points (within the chords' sag), never a lane away.
@@ -64,7 +113,9 @@
         p->points.push_back(Vector3(right ? 10.0f : 0.0f, 0, z));
     }
     std::vector<Vector3> curve;
+    curve.reserve(20001);
     for (int i = 0; i <= 20000; ++i) curve.push_back(p->Evaluate(i / 20000.0));
+    const PointsByZ curveByZ(std::move(curve));
     uint32_t state = 12345;
     auto next = [&state](float lo, float hi) {
         state = state * 1664525u + 1013904223u;
@@ -72,8 +123,7 @@
     };
     for (int i = 0; i < 500; ++i) {
         Vector3 q(next(-3, 13), next(-1, 1), next(-2, 17));
-        float nearest = 1e30f;
-        for (const Vector3& c : curve) nearest = std::min(nearest, Vector3::Distance(q, c));
+        float nearest = curveByZ.NearestDistance(q);
         float got = Vector3::Distance(q, p->Evaluate(p->Project(q)));
         EXPECT_LE(got, nearest + 0.1f) << q.x << " " << q.y << " " << q.z;
     }
